The allocation-failure tests stop at the failed call. Once a call has been refused memory, the context cases give back their credential and target name at once, and the next step starts from new ones. Nothing shows that a host can keep its handles and make the same call again. A successful call is also judged by its status and allocation count, not by what it delivered.

After each failure, the same call should be made again with the same inputs. It should succeed with the expected number of allocations, leak nothing after release, and deliver the same result as a call that was never disturbed.

The test moves the failing allocation forward one step at a time and runs the operation once per step. When an allocation was refused, it checks that the attempt did not succeed, that `problem` is empty and that no tracked block is live. Then it calls `reset` and goes on to the next step. The failed call is therefore examined closely, but what the host can do afterwards is not examined at all.

The gap matters most for `gss_init_sec_context`, because that call works on handles the host already owns. In `firstContextCall` the closure makes a `ContextInputs`, makes the armed call and runs `releaseInputs` before it judges the outcome. The credential and the name that went through the failed call are gone by the time anything could be tried with them. The next step builds a fresh pair, so its success says nothing about the old one.

Take the mutual case with the second allocation failing alone. Suppose the failed call wiped part of the credential on its way out but freed nothing twice. Under the present lines the report matches, `problem` is empty, `live` is 0, and the damaged credential is released without complaint, so the step passes. With the new lines the same credential goes into a second call, and a refusal or a token of another length makes the test fail.

The interface says that a handle stays the host's until the host hands it to the matching release operation. A failed context call is not a release, so the handles must still be good. Making the call again is also the natural thing for a host to do after a shortage of memory, which makes it a fair expectation of the plug-in as it stands.

The second weakness is what counts as a success. For a credential, the present lines set `succeeded` when the code is `PLUGIN_OK` and store a release closure, and nothing looks at what the handle holds. If a retry is to mean anything, it needs a measure, and a bare status is a thin one. So I add a `result` string that describes what the call delivered.

I do not want to write expected results into the table. The token's layout is the plug-in's own business, and a constant there would tie this test to it. Instead the test first runs the operation with an empty `Plan`, whose `failAt` of 0 fails nothing, and keeps that run's `result`. Later successes are compared with it, so the plug-in serves as its own reference and the check is only about the effect of the failure.

For a credential or a name the result is found by using the handle. A helper opens a context with it after the hooks are disarmed and describes the major status, the minor status and the token length. If a credential with missing values is refused there, that is no problem, because the refusal is described in the same words each time and still compares equal. The helper empties the log afterwards, so a line from such a refusal cannot reach a later log check.

I compare the length of the token and not its bytes. The interface says the credential is packed into the token, so equal inputs should give equal lengths, but it does not promise that the bytes repeat. A credential that lost its password would probably still show up as a shorter token. For `gss_display_status` the whole text is compared, because it describes a fixed status value and has no reason to vary.

For the retry itself, one option is to split each operation into a step that prepares and a step that calls. That would touch every maker and several rows of the table, although only the first context calls have inputs that must survive a failure. The smaller way is an optional `retry` closure on the attempt. Where it is empty, the test simply runs the operation again, which passes the same arguments because the operation has no handles of its own to carry over.

A retry has to return the same kind of information as the first call, but it needs no retry of its own. I therefore split the struct: `Outcome` holds `succeeded`, `problem`, `result` and `release`, and `Attempt` derives from it and adds `retry`. This also avoids a `std::function` that returns the very struct it is a member of. The operations that fill an `Attempt` keep working, since the member names are the same.

The context code then divides along the same line. `openingCall` makes the armed call with inputs it only borrows, and `contextOperation` owns them. After a success it releases the inputs at once, so the context still outlives its credential and name when the release closure deletes it, as it does today. After a failure it hands them to `retry`, which makes the second call, releases them and returns the second outcome, so the order is the same there.

The hook counters need some care. `retry` arms the hooks again, and `arm` forgets the blocks tracked earlier, so `live` has to be read before the retry starts. The inputs are made while the hooks are disarmed, so keeping them alive during the failed step does not add to the live blocks. Opening a context to describe a handle also happens after `disarm`, so it changes neither the allocation count nor the tracked blocks.

Three places now demand the same things of a success: the undisturbed run, the step past the last allocation and the retry. I put these checks into `expectSuccess`, which requires the success, the exact allocation count, no refused allocation and no live block after release. An `ASSERT_TRUE` there only leaves the helper, so the test looks at `HasFatalFailure` and returns, which keeps the present behaviour of stopping at an unexpected failure.

With `EmptyAccessToken`, whose row gives 2 allocations, the present test has two failing steps and one successful step under each plan. The new test runs the call undisturbed once, and then follows each of those failing steps with a second call that must make exactly 2 allocations and yield the same `result`. The existing checks on the failed call all stay, and the loop bound is untouched, so the new checks only add to what a step must prove.

@@ -2,7 +2,8 @@
 // alloc_failure_test.cpp - every allocating operation with allocation 1, 2, 3 ... failing in turn,
 // once alone and once with every allocation after it, until a run needs fewer allocations. Each
 // failure must be reported exactly, leave the host's variables as they were and leave nothing of
-// the call allocated.
+// the call allocated. The same call made again must then succeed and deliver what a call that was
+// never disturbed delivers.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,7 +29,9 @@
 // under test, and condenses the outcome into an Attempt: a success with a release closure, or the
 // first difference from the expected report. Sentinels put into output variables beforehand show
 // what a failed call wrote. The test reads the hook counters before it runs the release closure,
-// so that order has to stay.
+// so that order has to stay. After a failure the test makes the call once more with nothing
+// failing. An operation that made handles for its call keeps them for that second call, because
+// fresh ones would not show whether the failure had spoiled the first ones.
 gss_cred_id_t const kUntouchedCred = reinterpret_cast<gss_cred_id_t>(uintptr_t{0x5EED});
 gss_name_t const kUntouchedName = reinterpret_cast<gss_name_t>(uintptr_t{0x5EED});
 // Only for comparing. It points at nothing, so a buffer that still holds it must not reach
@@ -39,15 +42,26 @@
 constexpr OM_uint32 kUntouchedMinor = 0x1234;
 
 // What one armed call came to.
-struct Attempt {
+struct Outcome {
     bool succeeded = false;
     // Stays empty when a failure was reported as expected, which is what the test compares it
     // with.
     std::string problem;            // how a failure differed from its expected report
+    // Compared only with the result of another run of the same operation, so it may hold whatever
+    // the plug-in decides as long as equal calls give equal text.
+    std::string result;             // what a success delivered
     // Captures handles by value because the operation's locals are gone when the test calls it.
     // The test calls it only after a success; most operations leave it empty on failure, and
     // calling an empty std::function throws.
     std::function<void()> release;  // gives back what a success handed out
+};
+
+// The outcome of an operation's first call, with the means to make that call again.
+struct Attempt : Outcome {
+    // Set after a failure by operations that made handles for the call. It repeats the call with
+    // those handles and nothing failing, and gives them back, so the test must call it. Where it
+    // is empty, running the operation again passes the same arguments anyway.
+    std::function<Outcome()> retry;
 };
 
 using Operation = std::function<Attempt(qelvux::test::alloc_hooks::Plan)>;
@@ -94,6 +108,34 @@
 void releaseCred(gss_cred_id_t handle) {
     OM_uint32 minor = 0;
     ops().gss_release_cred(&minor, &handle);
+}
+
+// The token is described by its length only: the interface does not promise that its bytes repeat.
+std::string contextResult(OM_uint32 major, OM_uint32 minor, const gss_buffer_desc &token) {
+    return "major " + std::to_string(major) + " minor " + std::to_string(minor) +
+           " token length " + std::to_string(token.length);
+}
+
+// Shows what a handle is worth by opening a context with it. A refusal is as good a description as
+// a token, since it is only compared with that of an equal handle. Must run disarmed, or its
+// allocations would count as those of the call under test.
+std::string resultOfUsing(gss_cred_id_t credential, gss_name_t target) {
+    OM_uint32 minor = kUntouchedMinor;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_buffer_desc token{0, nullptr};
+    OM_uint32 major = qelvux::host::initSecContext(plugin(), &minor, credential, &context, target,
+                                                   0, GSS_C_NO_BUFFER, &token);
+    std::string result = contextResult(major, minor, token);
+    OM_uint32 ignored = 0;
+    if (token.value != nullptr) {
+        ops().gss_release_buffer(&ignored, &token);
+    }
+    if (context != GSS_C_NO_CONTEXT) {
+        ops().gss_delete_sec_context(&ignored, &context, nullptr);
+    }
+    // A refusal logs a line, which must not be taken for one of a later call.
+    takeLogLines();
+    return result;
 }
 
 using CredentialCall = std::function<int32_t(gss_cred_id_t *, void **, const char **, int32_t *)>;
@@ -117,6 +159,7 @@
         qelvux::test::alloc_hooks::disarm();
         if (code == PLUGIN_OK) {
             a.succeeded = true;
+            a.result = resultOfUsing(handle, GSS_C_NO_NAME);
             a.release = [handle] { releaseCred(handle); };
             return a;
         }
@@ -194,6 +237,13 @@
     qelvux::test::alloc_hooks::disarm();
     if (code == PLUGIN_OK) {
         a.succeeded = true;
+        // A name shows its worth only as the target of a context, which takes a credential too.
+        gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+        qelvux::host::ErrorText error;
+        qelvux::host::generateCredential(plugin(), kUser.data(), kUser.length(), kPassword.data(),
+                                         kPassword.length(), &credential, &error);
+        a.result = resultOfUsing(credential, handle);
+        releaseCred(credential);
         // mutable because gss_release_name takes the address of the captured handle.
         a.release = [handle]() mutable {
             OM_uint32 minor = 0;
@@ -267,12 +317,15 @@
     return std::string();
 }
 
+// One armed context call. The inputs are only lent to it, so the same handles can go into another
+// call after a failure.
+using ContextCall = std::function<Outcome(const ContextInputs &, qelvux::test::alloc_hooks::Plan)>;
+
 // A first call of gss_init_sec_context. With a bad input token the expected "success" is the
 // refusal that keeps the new context.
-Operation firstContextCall(bool namedTarget, OM_uint32 flags, bool withInputToken) {
-    return [=](qelvux::test::alloc_hooks::Plan plan) {
-        Attempt a;
-        ContextInputs in = makeInputs(namedTarget);
+ContextCall openingCall(OM_uint32 flags, bool withInputToken) {
+    return [=](const ContextInputs &in, qelvux::test::alloc_hooks::Plan plan) {
+        Outcome a;
         gss_ctx_id_t context = GSS_C_NO_CONTEXT;
         // Empty, yet its address is not GSS_C_NO_BUFFER. Passing it on a first call is what the
         // bad-token row expects to be refused with MINOR_UNEXPECTED_TOKEN.
@@ -287,10 +340,6 @@
             GSS_C_NO_CHANNEL_BINDINGS, withInputToken ? &input : GSS_C_NO_BUFFER, nullptr, &output,
             &retFlags, nullptr);
         qelvux::test::alloc_hooks::disarm();
-        // Done before the outcome is judged so that both paths give the inputs back. The context
-        // that the release closure deletes later therefore outlives its credential and target
-        // name.
-        releaseInputs(&in);
         bool expectedOutcome = withInputToken
                                    ? (major == GSS_S_FAILURE && minor == MINOR_UNEXPECTED_TOKEN)
                                    : (major == GSS_S_COMPLETE || major == GSS_S_CONTINUE_NEEDED);
@@ -299,6 +348,10 @@
         if (expectedOutcome && context != GSS_C_NO_CONTEXT) {
             takeLogLines();
             a.succeeded = true;
+            // After the refusal these are the values the variables started with, which is just as
+            // comparable.
+            a.result = contextResult(major, minor, output) + " ret_flags " +
+                       std::to_string(retFlags);
             a.release = [context, output]() mutable {
                 deleteContext(context);
                 OM_uint32 ignored = 0;
@@ -324,6 +377,33 @@
         }
         return a;
     };
+}
+
+// Owns the inputs of a context call. They are given back as soon as a call has succeeded, be it
+// the first or the second, so the context that the release closure deletes later outlives its
+// credential and target name. After a failure they stay alive for the retry.
+Operation contextOperation(bool namedTarget, ContextCall call) {
+    return [namedTarget, call](qelvux::test::alloc_hooks::Plan plan) {
+        // Made before the hooks are armed, so keeping them does not look like a leak of the
+        // failed call.
+        ContextInputs in = makeInputs(namedTarget);
+        Attempt a{call(in, plan), {}};
+        if (a.succeeded) {
+            releaseInputs(&in);
+            return a;
+        }
+        // mutable because releaseInputs takes the address of the captured copy.
+        a.retry = [in, call]() mutable {
+            Outcome second = call(in, qelvux::test::alloc_hooks::Plan{});
+            releaseInputs(&in);
+            return second;
+        };
+        return a;
+    };
+}
+
+Operation firstContextCall(bool namedTarget, OM_uint32 flags, bool withInputToken) {
+    return contextOperation(namedTarget, openingCall(flags, withInputToken));
 }
 
 // The second call of a mutual exchange allocates nothing.
@@ -371,6 +451,8 @@
         qelvux::test::alloc_hooks::disarm();
         if (major == GSS_S_COMPLETE) {
             a.succeeded = true;
+            a.result = qelvux::test::bufferBytes(text) + " message_context " +
+                       std::to_string(messageContext);
             a.release = [text]() mutable {
                 OM_uint32 ignored = 0;
                 ops().gss_release_buffer(&ignored, &text);
@@ -408,8 +490,25 @@
 
 class AllocationFailure : public ::testing::TestWithParam<AllocCase> {};
 
+// What every success has to show, whether or not a failed call came before it. Gives back what the
+// call handed out. The assertion leaves only this function, so a caller has to look at
+// HasFatalFailure before it goes on.
+void expectSuccess(const Outcome &outcome, int allocations) {
+    ASSERT_TRUE(outcome.succeeded) << outcome.problem;
+    EXPECT_EQ(qelvux::test::alloc_hooks::allocationCount(), allocations);
+    EXPECT_EQ(qelvux::test::alloc_hooks::failedCount(), 0) << "success despite a refusal";
+    outcome.release();
+    EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 0) << "leaked after release";
+}
+
 TEST_P(AllocationFailure, EveryPointFailsCleanlyAloneAndWithAllAfterIt) {
     const AllocCase &c = GetParam();
+    // Runs before anything has failed, so its result is the measure for every later success.
+    Attempt undisturbed = c.run(qelvux::test::alloc_hooks::Plan{});
+    expectSuccess(undisturbed, c.allocations);
+    if (HasFatalFailure()) {
+        return;
+    }
     for (bool allAfter : {false, true}) {
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(std::string("failing allocation ") + std::to_string(failAt) +
@@ -419,25 +518,34 @@
             // plan.
             ASSERT_LE(failAt, c.allocations + 1) << "the loop must end";
             Attempt attempt = c.run(qelvux::test::alloc_hooks::Plan{failAt, allAfter});
-            int attempted = qelvux::test::alloc_hooks::allocationCount();
-            // Read before release, while a failed call's leftovers still count. After a success,
-            // blocks may rightly be live, so the value is judged only on the failure path.
+            // Read before release and before a retry arms the hooks again, while a failed call's
+            // leftovers still count. After a success, blocks may rightly be live, so the value is
+            // judged only on the failure path.
             int live = qelvux::test::alloc_hooks::liveTrackedBlocks();
             // The hook count decides which outcome is due, not the call's own result. A call that
             // hid a failed allocation and claimed success therefore ends at the EXPECT_FALSE
             // below.
             if (qelvux::test::alloc_hooks::failedCount() == 0) {
                 // The operation needed fewer allocations than failAt: it must succeed.
-                ASSERT_TRUE(attempt.succeeded) << attempt.problem;
-                EXPECT_EQ(attempted, c.allocations);
-                attempt.release();
-                EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 0)
-                    << "leaked after release";
+                expectSuccess(attempt, c.allocations);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_EQ(attempt.result, undisturbed.result);
                 break;
             }
             EXPECT_FALSE(attempt.succeeded);
             EXPECT_EQ(attempt.problem, "");
             EXPECT_EQ(live, 0) << "a failed call left blocks allocated";
+            // A host that has memory again makes the same call with the handles it still owns.
+            SCOPED_TRACE("the same call made again");
+            Outcome again = attempt.retry ? attempt.retry()
+                                          : c.run(qelvux::test::alloc_hooks::Plan{});
+            expectSuccess(again, c.allocations);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(again.result, undisturbed.result) << "the failure changed a later result";
             qelvux::test::alloc_hooks::reset();
         }
     }
